The tests don't hold planDreamscape to its documented rules for resolving ids. Please cover them: a missing style means "lumineux", a missing preset means the same as an empty one, and a known preset decides the style whatever style is passed with it. Compare the resulting plans in full, including the order parameters are drawn in, because a wrongly resolved id changes the sound of a seed.

planDreamscape documents three rules about its first two arguments. A null styleId means "lumineux", a null or empty presetId means no preset, and a known preset decides the style. An application that leaves a choice unset depends on these rules, and a mistake in them would still produce a valid plan, only for the wrong style. The anonymous namespace has namesOf, which gives one table's draw order, but a single table is too narrow a view for this question: two plans can agree on one module and differ in their chains or in another module.

I want to compare complete plans, so I add a helper, expectSamePlan, which takes a plan, the expected plan and a label for failures. It compares the chains, then the range maps, then the draw order of each module. The last step is needed because ParamTable equality deliberately ignores order. Two reverb tables holding room_size and damping with the same ranges compare equal even if one iterates room_size first and the other damping first, yet the chain runner would draw them differently. With namesOf on both sides, that pair fails.

The range comparison is an ASSERT on the map's own equality operator. If it fails, the helper returns before calling at() with a module the plan may lack, so the message is a labelled failure and not an exception. I use ASSERT_TRUE because a printed dump of two whole range maps would be hard to read. The chain check stays an EXPECT_EQ, so a wrong chain is printed and the ranges are still examined.

I take the expected plans from planDreamscape itself, called with the ids spelled out, and do not record literal values. The rules say that two calls mean the same thing, and an equality between the calls states exactly that. It also keeps the test valid if a style's ranges are retuned later. The cost is that this test cannot notice a wrong value present in both plans; recorded tables have to catch that. Every call uses chaos 50, brightness 0, intensity 50, five minutes and generator seed 1, so only the ids differ between the plans compared.

For the missing ids, planFor (nullptr, ""), planFor ("lumineux", nullptr) and planFor (nullptr, nullptr) must all equal planFor ("lumineux", ""). If a null style were resolved to the plain record for unknown ids, its ranges would probably differ and the "null style" label would name the case. For the preset rule, the reference is "spectral" with "frozen_time", since spectral is the style that preset builds on. Passing "lumineux", "random" or a null style with the same preset must give that same plan. "random" is the most telling of these, because a plan that still honoured it would draw its chain from the generator. I leave unknown preset ids out, because the documented rule speaks only of known ones.

@@ -50,6 +50,17 @@
     for (const auto& [n, r] : params)
         order.push_back (n);
     return order;
+}
+
+// Compares two whole plans. ParamTable equality ignores the order of the names, so the draw order
+// of each module is checked on its own.
+void expectSamePlan (const DreamscapePlan& plan, const DreamscapePlan& expected, const char* what)
+{
+    EXPECT_EQ (plan.chain, expected.chain) << what;
+    // Equal maps hold the same modules, so the at() call below cannot throw.
+    ASSERT_TRUE (plan.ranges == expected.ranges) << what;
+    for (const auto& [module, params] : expected.ranges)
+        EXPECT_EQ (namesOf (plan.ranges.at (module)), namesOf (params)) << what << ": " << module;
 }
 } // namespace
 
@@ -244,6 +255,27 @@
     }
 }
 
+// Only the two ids differ between the plans compared here, so any difference comes from how the
+// ids were resolved.
+TEST (StyleTable, PlansResolveNullIdsAndLetAPresetDecideTheStyle)
+{
+    const InputTone tone;
+    const auto planFor = [&tone] (const char* style, const char* preset)
+    { return planDreamscape (style, preset, 50, 0, 50, 5.0f, 1, tone); };
+
+    const auto lumineux = planFor ("lumineux", "");
+    expectSamePlan (planFor (nullptr, ""), lumineux, "null style");
+    expectSamePlan (planFor ("lumineux", nullptr), lumineux, "null preset");
+    expectSamePlan (planFor (nullptr, nullptr), lumineux, "null style and preset");
+
+    // frozen_time builds on spectral, so the style passed with it must not matter, not even
+    // "random", which would otherwise draw its own chain.
+    const auto frozen = planFor ("spectral", "frozen_time");
+    for (const char* style : { "lumineux", "random" })
+        expectSamePlan (planFor (style, "frozen_time"), frozen, style);
+    expectSamePlan (planFor (nullptr, "frozen_time"), frozen, "null style with a preset");
+}
+
 TEST (FactoryPresets, ListsFifteenIdsAndTheirStyles)
 {
     const auto& ids = getAllFactoryPresetIds();
